Loading or saving a large data-set text holds the whole body in memory twice: once as raw bytes and once as UTF-16 text. Near the size limit, that doubles the cost of a simple conversion. Make both directions work through the body in bounded pieces, so the raw bytes never need a buffer as large as the record. The stored format, the returned text and the result codes must stay as they are. Records up to 64 KiB should still reach the stream in one Write call. Larger ones may take several, so a failed save can leave the earlier pieces written.

The read side already asks the stream for the body in pieces of kChunkBytes, but it gathers them all in one vector, bytes, before decoding anything. Only then does it build text, with text.reserve(count / 2), which needs as many bytes again. The vector stays alive until the function returns, so it also sits in memory during the call to com::utf16ToUtf8. The write side has the same shape: wide already holds the UTF-16 text, and bytes(4 + byteCount, 0) is a second full copy that exists only to be handed to one Write.

For a body of N bytes, that means about 2N bytes of UTF-16 data in two forms, not counting the UTF-8 string. The limit kMaxDataSetStreamBytes is 256 MiB, so the extra copy can be a large allocation. Nothing in the format requires it, because each UTF-16 unit can be converted from its own two bytes alone.

I therefore decode each piece as soon as it arrives and reuse a single buffer of at most kChunkBytes. The loop must not reserve count / 2 units up front any more. Today that reserve comes after the whole body has been read, so the claimed size is already proven. Before the loop it would allocate for a count that the stream may not back up, which the existing comment sets out to avoid. Letting text grow by appending keeps that property, at the cost of some reallocation and spare capacity in the string.

Decoding by piece is only correct if no unit straddles two pieces. The count has passed the count % 2 check, and kChunkBytes is 64 * 1024, so every piece is even. The code now depends on that constant being even, so I state it in a static_assert rather than leave it to whoever tunes the value later. I considered going further and converting each piece straight to UTF-8, but a surrogate pair can straddle two pieces, and each half would then become U+FFFD. Joining the units in text first and converting once avoids that.

The cut at the first zero unit moves into the decoding step, which stops there and reports that it met the zero. The loop must not stop with it. Today the whole body is read even when a zero comes early, so the stream ends up just behind the record, and a body that runs short after the zero still gives E_FAIL. I keep reading the remaining pieces and simply skip decoding them. A body with no zero unit is still kept whole.

For writing, I fill a buffer of the same bounded size and pass it to writeAll whenever it is full. The four prefix bytes go into the first piece instead of a Write of their own, so a record of up to 65,536 bytes is still written by a single call. The buffer always holds an even number of bytes, so it reaches kChunkBytes exactly. Because fullness is tested before a unit is added, the last writeAll always has something to write. The loop runs to i equal to wide.size(), where indexing a std::u16string yields the zero unit, so the terminator needs no separate case.

Take "ab" first: both versions write the ten bytes 06 00 00 00 61 00 62 00 00 00 in one call. Now take 40,000 ASCII letters, where byteCount is 80,002 and the record is 80,006 bytes. Today bytes has 80,006 elements and goes out in one Write. With the new loop, the stream gets 65,536 bytes and then 14,470, with the same content. On reading, both versions fetch 65,536 and then 14,466 body bytes. Today these end up in an 80,002-byte vector, while the new code takes 32,768 units from the first piece and 7,232 from the second, then meets the terminator.

The visible difference is on failure. If a later Write fails, the earlier pieces are already in the stream, whereas a stream that refused the single large Write outright may have been left untouched. A short Write could already leave a partial record, so callers cannot rely on a failed save being clean. The result is still the stream's own HRESULT, or STG_E_MEDIUMFULL on a short count. The persistence code passes its stream straight to these two functions and needs no change in how it calls them.

Tests should pin the boundaries. A text of 32,765 ASCII characters makes a record of exactly 65,536 bytes and one Write, and one more character leaves only the terminator for a second Write. A round trip with a surrogate pair across a read boundary guards the joining step. A body with an early zero and more than one piece should return the cut text and leave the stream behind the record.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 text and a length-prefixed UTF-16LE stream record, packing the bytes by
  * hand in little-endian order. Reading checks the count for zero, odd or oversized values before
  * touching the body. Writing always appends the terminating zero, and reading strips it again.
+ * Both directions convert the body piece by piece, so the raw bytes of a large text are never held
+ * in memory as a whole next to its UTF-16 form.
  */
 #include "engine/dtm/data_set_stream.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// Size of the pieces in which a record is read and written. It must be even, so that no UTF-16
+// unit is split between two pieces.
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes % 2 == 0);
 
 // Reads exactly `count` bytes; false on a short read or a failing stream.
 bool readExactly(IStream& stream, void* buffer, ULONG count) {
@@ -28,6 +33,17 @@
     const HRESULT hr = stream.Write(data, count, &written);
     if (FAILED(hr)) return hr;
     return written == count ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Appends the UTF-16LE units in `bytes` to `text`, stopping before the first zero unit; true when
+// a zero unit was met. `size` is even.
+bool decodeUnits(const unsigned char* bytes, std::uint32_t size, std::u16string& text) {
+    for (std::uint32_t i = 0; i < size; i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == u'\0') return true;
+        text += unit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,21 +62,18 @@
     if (count > kMaxDataSetStreamBytes) return {E_OUTOFMEMORY, {}};
     // Read in chunks, so that a count larger than what the stream holds fails
     // on the short read instead of allocating the whole claimed size first.
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> chunk(std::min(kChunkBytes, count));
+    std::u16string text;
+    // The text is cut at the first zero unit, which drops the terminator and anything after it; a
+    // body with no zero is kept whole. The rest of the body is still read, so that the stream is
+    // left just behind the record.
+    bool ended = false;
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t piece = std::min(kChunkBytes, count - done);
-        bytes.resize(done + piece);
-        if (!readExactly(stream, bytes.data() + done, piece)) return {E_FAIL, {}};
+        if (!readExactly(stream, chunk.data(), piece)) return {E_FAIL, {}};
+        if (!ended) ended = decodeUnits(chunk.data(), piece, text);
         done += piece;
     }
-    std::u16string text;
-    text.reserve(count / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    }
-    // The text is cut at the first zero unit, which drops the terminator and anything after it; a
-    // body with no zero is kept whole.
-    if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     out.text = com::utf16ToUtf8(text);
     return out;
 }
@@ -72,14 +85,22 @@
     const std::size_t byteCount = (wide.size() + 1) * 2;
     // This check comes before the cast below, so the count always fits in 32 bits.
     if (byteCount > kMaxDataSetStreamBytes) return E_OUTOFMEMORY;
-    std::vector<unsigned char> bytes(4 + byteCount, 0);
     const auto count = static_cast<std::uint32_t>(byteCount);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        bytes[4 + 2 * i] = static_cast<unsigned char>(wide[i] & 0xFF);
-        bytes[4 + 2 * i + 1] = static_cast<unsigned char>(wide[i] >> 8);
+    // The prefix shares the first chunk, so a record of up to kChunkBytes takes a single Write.
+    std::vector<unsigned char> chunk;
+    chunk.reserve(std::min<std::size_t>(kChunkBytes, 4 + byteCount));
+    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<unsigned char>(count >> (8 * i)));
+    // The last round, i == wide.size(), yields the zero unit that terminates the text.
+    for (std::size_t i = 0; i <= wide.size(); ++i) {
+        if (chunk.size() == kChunkBytes) {
+            const HRESULT hr = writeAll(stream, chunk.data(), kChunkBytes);
+            if (FAILED(hr)) return hr;
+            chunk.clear();
+        }
+        chunk.push_back(static_cast<unsigned char>(wide[i] & 0xFF));
+        chunk.push_back(static_cast<unsigned char>(wide[i] >> 8));
     }
-    return writeAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+    return writeAll(stream, chunk.data(), static_cast<ULONG>(chunk.size()));
 }
 
 }  // namespace engine
